The invoice workbook that exportToExcel writes needs reworking by hand before anyone can use it. Its columns keep Excel's standard width, so item names are cut off by the price beside them. Headings, lines and totals all look alike, and only Net is totalled.

Make the sheet readable as it opens. Columns should fit the lines, though a very long name may still be cut. The title, headings and totals should be bold, with borders around the table and the totals. Qty and Bonus should be totalled beside Net. Existing texts, their positions and the Net formula must stay as they are.

The export builds its sheet inside the fill lambda. It places a few heading texts, the column names in row 5 and the lines from row 6, and then a "TOTAL:" row with one formula in the Net column. It sets no width, weight or border before it hands the sheet to forms::saveInExcelFolder. That function takes the sheet as a const reference, so it cannot set any of these either. The workbook therefore opens with bare cells.

The worst effect is on ItemName. It sits in column B with STP directly to its right, and Excel lets a long text run over only into empty cells. A standard column is about 8.43 characters wide, so most names are cut at the eighth or ninth letter. The clerk has to widen the column each time before the sheet says what was sold.

The second gap is the totals. Qty and Bonus are the figures one checks against the delivered goods, yet only Net is summed. Adding these two is safe because they are counts. The viewer's print structure describes the discount as a percentage and the sales tax as an amount per unit, and STP holds the trade price, so a sum of Disc, Stax or STP would mean nothing. I leave those three without a total and say why in a comment.

SheetWriter already offers what I need: setBold, setBorders, setColumnWidth and autoFitColumns. The tempting shortcut is autoFitColumns, but it gives every column the width of its longest text. The customer and address lines stand in column A, above the item codes, so one long address would make the code column enormous. "Inv. #" and the date would stretch the Stax column in the same way.

So I measure only what belongs to the table: the column's heading, its values in the lines and its total. The customer and address texts can go on running over the empty cells to their right, as they do now. I keep a minimum width of 9, just above Excel's standard, so no column becomes narrower than it is today and those texts lose no room.

There is also a maximum of 40. Without it, one unusually long item name would push Net off the screen. With two characters of padding, a name of up to 38 characters counts in full, and a longer one is still cut at the column's edge. That seems a better trade than an unbounded column, and the full text remains in the cell.

The total has to be measured as well, since it can be longer than any single line and a number that does not fit is shown as hash marks. I read it back from the sheet: cell returns a variant, and the totals are the cells in that row that hold a Formula. I measure its stored result with two decimals, because a floating-point sum may carry a long tail of digits that should not widen the column. This means the totals must be written before the widths are set.

The present formula spells out the letter H, and the comment on kSheetNetColumn warns about that coupling. With three totals I would have to spell out three letters, so I derive the letter from the column number instead. For column 8 the letter is still H, and the formula text for Net comes out exactly as before. A single letter is enough for the eight columns.

Each formula also carries a result for readers that do not recalculate. For Net I keep the sum that forms::putRows returns. For Qty and Bonus I add up the values myself and count only those that are numbers, because SUM passes over texts and empty cells. That way the stored result and the recalculated one agree even if a column holds a Null.

Take an invoice of three lines with quantities 10, 5 and 2, where one item is called BLUE COTTON THREAD 500M. Today the lines fill rows 6 to 8, A11 says "TOTAL:", H11 holds =SUM(H6:H8), D11 is empty and column B has the standard width. With the new code, A11 and H11 hold the same contents, D11 holds =SUM(D6:D8) with the result 17, and E11 holds the matching sum of Bonus. The name has 23 characters, so column B becomes 25 wide if no other name is longer.

For the width of a total, suppose Net adds up to 1234567.5. Measured with two decimals that is 10 characters, so column H becomes at least 12 wide and the figure fits, even if every single line is shorter.

An export without lines needs a thought. The totals then stand in row 8 and the Net range reads H6:H5, as it does today. Excel takes that as rows 5 to 6, which hold only a heading and an empty cell, so the sum is 0. Qty and Bonus behave the same way, and the table's border encloses just the heading row. I see no reason for a special case.

I considered right-aligning the number columns so that the headings stand over their figures. SheetWriter aligns whole columns only, so that would also move "INVOICE" in column C and the invoice number and date in column F. I leave the alignment alone. The count that fill returns stays the number of lines, since it probably feeds the closing message.

A test should export an invoice with a few lines and check the formulas and results in columns D, E and H of the totals row, and that C, F and G there hold nothing. It should also check that a long name widens column B up to 40, that a long customer name leaves column A at its usual width, and that the headings are bold and bordered. The empty invoice deserves one case, to pin the totals to row 8.

@@ -3,7 +3,7 @@
  * through shown(), which rebuilds the invoice from the screen's texts and line array, so an
  * invoice must be displayed before it can be printed; the continuous run therefore loads each
  * number into the window first. The export takes its headings from the screen but reads its lines
- * from the Invoice table.
+ * from the Invoice table, and lays the sheet out so that it can be read as it opens.
  */
 #include "data/AppSession.h"
 #include "data/DbHelpers.h"
@@ -16,6 +16,9 @@
 #include "platform/SheetWriter.h"
 #include "sales/InvoiceViewer.h"
 
+#include <algorithm>
+#include <variant>
+
 namespace vz::sales {
 
 using forms::indexed;
@@ -29,9 +32,85 @@
                                    QStringLiteral("Bonus"),    QStringLiteral("Stax"),
                                    QStringLiteral("Disc"),     QStringLiteral("Net")};
 constexpr int kSheetHeadingRow = 5;
-// Counted from 1, so Net is column H; the total's formula spells that letter out and has to change
-// along with this number.
+// The columns that are totalled, counted from 1: Qty is column D, Bonus E and Net H. They have to
+// change along with the order of kSheetColumns.
+constexpr int kSheetQtyColumn = 4;
+constexpr int kSheetBonusColumn = 5;
 constexpr int kSheetNetColumn = 8;
+// Column widths in characters. The least is just above Excel's standard width; the most keeps one
+// long item name from pushing the amounts off the screen.
+constexpr int kSheetLeastWidth = 9;
+constexpr int kSheetMostWidth = 40;
+constexpr int kSheetWidthPadding = 2;
+
+using SheetLines = QList<QList<Value>>;
+
+// The row of the last line in a sheet of `n` lines.
+constexpr int lastLineRow(int n)
+{
+    return kSheetHeadingRow + n;
+}
+
+// The row of the totals, which leaves two blank rows under the lines.
+constexpr int totalsRow(int n)
+{
+    return lastLineRow(n) + 3;
+}
+
+// The sum of one column over the lines. Only numbers count, as SUM passes over texts and empty
+// cells too.
+double sheetColumnSum(const SheetLines& lines, int column)
+{
+    double sum = 0;
+    for (const QList<Value>& line : lines) {
+        const Value& value = line.at(column - 1);
+        if (value.isNumber())
+            sum += value.toDouble();
+    }
+    return sum;
+}
+
+// One column's total: a formula over the rows of the `n` lines, with `result` for readers that do
+// not recalculate.
+void putColumnTotal(SheetWriter& sheet, int n, int column, double result)
+{
+    const QString letter = QChar('A' + column - 1);
+    sheet.setFormula(totalsRow(n), column,
+                     QStringLiteral("=SUM(%1%2:%1%3)")
+                         .arg(letter)
+                         .arg(kSheetHeadingRow + 1)
+                         .arg(lastLineRow(n)),
+                     result);
+}
+
+// The width that shows a column's heading, lines and total. The customer's texts above the table
+// are left out: they run over the empty cells beside them and would only stretch the item codes.
+double sheetColumnWidth(const SheetWriter& sheet, const SheetLines& lines, int column)
+{
+    qsizetype longest = kSheetColumns[column - 1].size();
+    for (const QList<Value>& line : lines)
+        longest = std::max(longest, line.at(column - 1).textOr(QString()).size());
+    const SheetWriter::Cell total = sheet.cell(totalsRow(int(lines.size())), column);
+    // Two decimals, so that the long tail of a floating-point sum does not widen the column.
+    if (const auto* formula = std::get_if<SheetWriter::Formula>(&total))
+        longest = std::max(longest, QString::number(formula->result.value_or(0), 'f', 2).size());
+    return double(std::clamp<qsizetype>(longest + kSheetWidthPadding, kSheetLeastWidth,
+                                        kSheetMostWidth));
+}
+
+// Frames the table and the totals, and fits the columns. The totals must be in the sheet already,
+// because their lengths are measured too.
+void layOutSheet(SheetWriter& sheet, const SheetLines& lines)
+{
+    const int n = int(lines.size());
+    const int columns = int(kSheetColumns.size());
+    for (int column = 1; column <= columns; ++column) {
+        sheet.setBold(totalsRow(n), column);
+        sheet.setColumnWidth(column, sheetColumnWidth(sheet, lines, column));
+    }
+    sheet.setBorders(kSheetHeadingRow, 1, lastLineRow(n), columns, SheetWriter::Border::Thin);
+    sheet.setBorders(totalsRow(n), 1, totalsRow(n), columns, SheetWriter::Border::Thin);
+}
 
 } // namespace
 
@@ -146,13 +225,14 @@
     const auto fill = [&](Database& db, ProgressDisplay& copying) {
         SheetWriter sheet;
         sheet.setText(1, 3, QStringLiteral("INVOICE"));
+        sheet.setBold(1, 3);
         sheet.setText(2, 1, customer);
         sheet.setText(3, 1, address);
         sheet.setText(2, 6, QStringLiteral("Inv. #  ") + QString::number(invNo));
         sheet.setText(3, 6, day);
 
         // Every stored line, the returned ones too, with their sold quantities.
-        QList<QList<Value>> lines;
+        SheetLines lines;
         QSqlQuery q = db.exec(QStringLiteral("SELECT ItemCode, ItemName, Tradeprice, Qty, Bonus, "
                                              "Stax, Disc, Net FROM Invoice WHERE InvNo = ? "
                                              "ORDER BY nbr"),
@@ -164,16 +244,21 @@
             lines << line;
         }
         const int n = int(lines.size());
-        for (int column = 0; column < kSheetColumns.size(); ++column)
+        for (int column = 0; column < kSheetColumns.size(); ++column) {
             sheet.setText(kSheetHeadingRow, column + 1, kSheetColumns[column]);
+            sheet.setBold(kSheetHeadingRow, column + 1);
+        }
         const double total =
             forms::putRows(sheet, copying, kSheetHeadingRow + 1, lines, kSheetNetColumn);
-        // The total leaves two blank rows under the lines. With 3 lines, they fill rows 6 to 8,
-        // the formula is SUM(H6:H8) and the total stands in row 11.
-        sheet.setText(n + 8, 1, QStringLiteral("TOTAL:"));
-        // The total sums the net amounts of the lines just written.
-        sheet.setFormula(n + 8, kSheetNetColumn,
-                         QStringLiteral("=SUM(H6:H%1)").arg(kSheetHeadingRow + n), total);
+        // With 3 lines, they fill rows 6 to 8, the formula for Net is SUM(H6:H8) and the totals
+        // stand in row 11.
+        sheet.setText(totalsRow(n), 1, QStringLiteral("TOTAL:"));
+        // Only what adds up over the lines is totalled: Disc is a percentage, and STP and Stax are
+        // amounts per unit.
+        putColumnTotal(sheet, n, kSheetQtyColumn, sheetColumnSum(lines, kSheetQtyColumn));
+        putColumnTotal(sheet, n, kSheetBonusColumn, sheetColumnSum(lines, kSheetBonusColumn));
+        putColumnTotal(sheet, n, kSheetNetColumn, total);
+        layOutSheet(sheet, lines);
         forms::saveInExcelFolder(m_session, sheet, QStringLiteral("Invoice.xlsx"));
         // The number of lines written is the result handed back to runSheetExport.
         return n;
